The tests for what a run leaves behind stop short of what the next reader finds. The recent-file list is compared only through the settings object in memory, so a list that never reaches the settings file would still pass. The rotation test looks at whether files exist and at the backup's size, but not at their bytes, and it has no case where the log cannot be moved. The message log is checked for a single date in March. Please cover the saved list across two runs, the log's content, failed rotations and all twelve month names, keeping the present checks.

These tests are about files that outlive the process: a log and its backup, a one-line status file that a calling script reads, and the recent-file list that the next start shows. I want the tests to judge those files the way their later readers do. At the moment several checks stop one step earlier, at a size, at a file's existence or at an object in memory.

The recent-file test is the clearest case. It calls loaded.Load(settings), compares the four names, and then reads File1 from that same settings object. It ends there without calling settings.Save(). The settings class writes nothing to disk except in its own Save, so the comparison proves that the list and the store agree in memory, and nothing more. If the store lost a value while writing or parsing its file, the result would still be /e.vlt, /b.vlt, /d.vlt, /c.vlt and the test would pass.

I keep those checks and continue from them. First I expect that no file exists at SettingsPath() yet, which pins down that storing a list does not touch the disk by itself. Then settings.Save() must succeed, and a small helper, RecentFilesOnDisk, opens a separate CUserSettings on the same path, loads it and returns the names. Because the helper shares no object with the code that saved, its result can only come from the file. Calling settings.Load() on the existing object would probably do as well, since Load replaces what is held, but a separate object is closer to a new process and leaves no doubt about leftovers.

One save and one load still leave out the usual life of this list, in which a second run reads it, changes it and saves it again. I therefore want a test with two runs. The first adds /a.vlt to /d.vlt in order, so the file holds /d.vlt, /c.vlt, /b.vlt, /a.vlt. The second loads that, adds /a.vlt and then /e.vlt. The first addition moves the oldest entry to the front, and the second pushes out /b.vlt, so the file must end as /e.vlt, /a.vlt, /d.vlt, /c.vlt. If loading reversed the order, the result would be /e.vlt, /a.vlt, /b.vlt, /c.vlt instead, so this choice of names exposes a wrong order as well as a lost entry.

For the rotation, the existing test writes 1000000 bytes of x, expects false and checks that the log is still there. A log that was truncated or rewritten would satisfy that. After the move, the backup is judged by its size of 1000001 alone. I compare the bytes in both places: the untouched log must still be 1000000 times x, and the backup must be 1000001 times y. I use EXPECT_TRUE on an equality here rather than EXPECT_EQ, because a failure would otherwise print two strings of a million characters.

The contract of RotateLogFile also says that a log that cannot be moved stays where it is, and the size test has no such case. Two situations are easy to produce without changing permissions, which would have no effect if the tests run as root. The first is a log that does not exist: the call must return false and create no backup. The second is a non-empty directory at the backup's path, since a file cannot be renamed over a directory. With a limit of 10 and a log holding "longer than ten bytes", the size condition is met, so the false result must come from the failed move. Afterwards the log's text and the file inside the directory must both be unchanged.

That second situation assumes that the rotation does not clear an older backup recursively. It probably just renames, and removing a whole directory tree to make room for a log would be a defect in its own right, so I am comfortable fixing this behaviour in a test.

The message log is checked against "1;Mar 10 2010, 09:49:00" after a second write. One month and a two-digit day say little about the format. The time text promises English month names whatever the locale, and the fixture's own pattern for this line requires a two-digit day. I loop over the twelve months with day 5 at 18:00, so January must give "0;Jan 05 2010, 18:00:00" followed by CR and LF, and December the same line with Dec. An error in a month table or a day padded with a blank then fails, while today's single date would let either through.

In that loop the std::tm is built afresh for each month, because mktime normalises the structure it is given and sets tm_isdst. Starting each time from an empty structure with tm_isdst at -1 keeps the clock time at 18:00 in summer and winter alike, and an evening hour stays clear of the usual daylight saving changes at night.

I considered a partly filled list as a further case, with two names saved and two slots empty. What Files() returns for the empty slots should be checked in the list's implementation before a test fixes it, so I stay with full lists, where the expected result follows from the documented behaviour. The description at the top of the file should also say that the list is read back from the settings file, because that file does not lie in the program directory mentioned there.

@@ -3,7 +3,8 @@
  * makes for each test. It covers log rotation at a size limit, the one-line message log, how the
  * program directory is found, adding a scheme to page addresses, and the recent-file list's round
  * trip through the user settings. The fixture points VELTRO_PROGRAM_DIR at m_Program, so files the
- * code writes land there and are read back with ReadFile.
+ * code writes land there and are read back with ReadFile. The recent-file list is also read back
+ * from the settings file, as the next run of the program does.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +18,17 @@
 
 using ProgramFilesTest = CTestEnvironment;
 
+// The recent files as the next run finds them: a separate store reads the settings file at path,
+// so only what was really written there counts.
+std::vector<std::string> RecentFilesOnDisk(const std::string& path) {
+    CUserSettings settings(path.c_str());
+    EXPECT_TRUE(settings.Load());
+    CRecentFileList list;
+    list.Load(settings);
+    std::vector<std::string> files(list.Files().begin(), list.Files().end());
+    return files;
+}
+
 // RotateLogFile moves the log to ".bak" only when it is strictly larger than the limit. 1000000
 // bytes at a limit of 1000000 stays and returns false, while 1000001 bytes is moved and returns
 // true.
@@ -25,6 +37,7 @@
     WriteFile(log, std::string(1000000, 'x'));
     EXPECT_FALSE(RotateLogFile(log.c_str(), 1000000));
     EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_TRUE(ReadFile(log) == std::string(1000000, 'x'));
     EXPECT_FALSE(std::filesystem::exists(log + ".bak"));
 
     // A backup that already exists must be replaced by the rotation, as its size of 1000001
@@ -34,6 +47,20 @@
     EXPECT_TRUE(RotateLogFile(log.c_str(), 1000000));
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_EQ(std::filesystem::file_size(log + ".bak"), 1000001u);
+    EXPECT_TRUE(ReadFile(log + ".bak") == std::string(1000001, 'y'));
+}
+
+TEST_F(ProgramFilesTest, LogThatCannotBeMovedStaysWhereItIs) {
+    std::string log = m_Program + "run.log";
+    // Without a log there is nothing to move.
+    EXPECT_FALSE(RotateLogFile(log.c_str(), 10));
+    EXPECT_FALSE(std::filesystem::exists(log + ".bak"));
+    // A file cannot take the place of a directory that has content.
+    WriteFile(log + ".bak/kept.txt", "kept");
+    WriteFile(log, "longer than ten bytes");
+    EXPECT_FALSE(RotateLogFile(log.c_str(), 10));
+    EXPECT_EQ(ReadFile(log), "longer than ten bytes");
+    EXPECT_EQ(ReadFile(log + ".bak/kept.txt"), "kept");
 }
 
 TEST_F(ProgramFilesTest, MessageLogHoldsStatusAndTimeInOneLine) {
@@ -53,6 +80,23 @@
     EXPECT_EQ(ReadFile(m_Program + "message.log"), "1;Mar 10 2010, 09:49:00\r\n");
     // When the directory is missing, the write returns false.
     EXPECT_FALSE(WriteMessageLog((m_Program + "fehlt/").c_str(), 1, std::mktime(&t)));
+}
+
+// The month is its English short name, and a day below 10 is written with two digits.
+TEST_F(ProgramFilesTest, MessageLogNamesEachMonthInEnglish) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month) {
+        std::tm t{};
+        t.tm_year = 110;
+        t.tm_mon = month;
+        t.tm_mday = 5;
+        t.tm_hour = 18;
+        t.tm_isdst = -1;
+        ASSERT_TRUE(WriteMessageLog(m_Program.c_str(), 0, std::mktime(&t)));
+        EXPECT_EQ(ReadFile(m_Program + "message.log"),
+                  std::string("0;") + months[month] + " 05 2010, 18:00:00\r\n");
+    }
 }
 
 TEST_F(ProgramFilesTest, ProgramDirectoryComesFromTheEnvironmentOrTheExecutable) {
@@ -89,6 +133,32 @@
     std::vector<std::string> files(loaded.Files().begin(), loaded.Files().end());
     EXPECT_EQ(files, (std::vector<std::string>{"/e.vlt", "/b.vlt", "/d.vlt", "/c.vlt"}));
     EXPECT_STREQ(settings.GetString("Recent File List", "File1"), "/e.vlt");
+    // Up to here the list is held in memory; only the store's own Save writes the file.
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(RecentFilesOnDisk(SettingsPath()), files);
+}
+
+// The second run starts with /d.vlt, /c.vlt, /b.vlt, /a.vlt from the file. /a.vlt moves from the
+// end to the front, so /b.vlt is the oldest when /e.vlt arrives.
+TEST_F(ProgramFilesTest, RecentFilesOfOneRunAreContinuedByTheNext) {
+    CUserSettings first(SettingsPath().c_str());
+    CRecentFileList before;
+    for (const char* file : {"/a.vlt", "/b.vlt", "/c.vlt", "/d.vlt"})
+        before.Add(file);
+    before.Save(first);
+    ASSERT_TRUE(first.Save());
+
+    CUserSettings second(SettingsPath().c_str());
+    ASSERT_TRUE(second.Load());
+    CRecentFileList after;
+    after.Load(second);
+    after.Add("/a.vlt");
+    after.Add("/e.vlt");
+    after.Save(second);
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(RecentFilesOnDisk(SettingsPath()),
+              (std::vector<std::string>{"/e.vlt", "/a.vlt", "/d.vlt", "/c.vlt"}));
 }
 
 } // namespace
